The companion binding tests look at one companion and one operation at a time. Erasing is only tried with a single companion in the party, so a removal that also wiped the others would pass. Build-ups stop after the first purchase, so nothing shows where the next one starts or that buying ends at the level limit. Please cover erasing with two companions present, consecutive build-ups up to the limit with a second companion left alone, and a build-up request for a race that has not joined. Tests should also be able to join a companion at a chosen experience in one step.

The erasing test puts one companion, kWolf, into the records, the active set and the HP map, erases it, and checks that the three stores no longer hold it. That proves the removal is thorough, but not that it is selective. If BTL_EraseValet cleared each store completely, every expectation in that test would still hold, because nothing else is there to lose.

The build-up test has a similar gap in time. It takes kWolf at level 10, buys two steps, and ends once the peak level reads 12. The bought levels go to the best level while the level that scripts read stays behind, so the interesting question is what a second purchase does. If it started again from the current level, it would sell the same step twice, and the present test would finish before that could show.

The refusal test has a smaller gap. Its loop checks the money and the current experience, but a successful build-up does not touch the current experience; it raises the peak level. A request that answered 0 and still raised the peak would therefore get past the loop. The peak level is the value that must stay at 10 there, so I add it to the loop.

I start with the setup, because the new cases need it. Three tests join a companion and then write level.experience through the returned reference, and one of them also calls raise_valet_best_exp so that the best experience follows. I give Join an optional experience that does both. Callers that pass only a race and a level take the same path as before.

I choose std::optional over a sentinel such as -1 or 0. Zero is a real experience, and a negative marker would need explaining at the declaration. The optional says directly that without a value the experience is whatever set_level leaves, at the cost of one standard header. A separate joining function would repeat the add_valet and set_level lines for no gain.

The option changes the setup slightly in two existing tests, since the query test and the refusal test did not raise the best experience before. For the query test, kWolf still has level 5 and experience 57, and the bindings it asks about should depend on the current values alone. In the refusal test, 105 lies in level 10's band, so the best experience points at the same level as the current one and the expected refusals stay the same.

For erasing, I want the same three stores filled and inspected for either race, so I put both halves into small fixture helpers. The existing test uses them too, and it also confirms that the race is in all three stores before it is erased. Its original expectations survive: the three absences, the true answer when the companion is already gone, and the false answer for race 0.

The new erasing test joins kWolf at level 5 with 12.0 HP and kCrow at level 7 with 34.0 HP. It first calls BTL_EraseValet(0) and expects false with both companions intact. It then erases kWolf and expects kCrow to remain in the records, the active set and the HP map. With the present test, a removal that empties the stores passes; with the new one, it fails on the first store that has lost kCrow.

I also ask the bindings themselves after that removal, because scripts see those and not the stores. The count should be 1, kCrow should still be at level 7 and active, and BTL_GetValets(nil) should give only 16777250, which is 0x01000022. The HP is read back as 34.0, so an entry that was kept but reset to full would be noticed as well.

For consecutive purchases I place kWolf two levels below get_valet_level_limit and buy one step at a time. With a limit of 99 that means level 97 with experience 975, then peak levels 98 and 99. DefaultStepPrice should give 1000090 and 999999 for those two steps. After the first purchase the cost list must hold just the price of the last step, and after the second it must be empty. A purchase that restarted from the current level would fail at the first of those lists.

I work relative to the limit instead of fixing 99, because the limit is read once per process and may come from another table if other tests run first. The two assertions on its range keep the starting level at 1 or above and the prices inside the range I expect DefaultStepPrice to cover. The experience of ten times the level plus five lies inside the band for any such starting level, including level 1, whose band runs from 0 to 20.

Money needs some care. I set variable 3 anew before each purchase to the price plus seven and expect seven to remain. Giving the sum of both prices at once would leave a large balance between the purchases, and the test would then also depend on whether such a balance is capped somewhere, which is not its subject. I also leave out a request for more steps than the money covers, because I would have to check whether that is refused or partly filled before writing it down.

At the limit I set the money to 2000000, more than the last step should cost, and expect another request to answer 0 without charging anything or moving the peak level. The amount matters: with too little money, the refusal would say nothing about the limit. The same reasoning applies to kCrow in the refusal test, where it has not joined. There the request must also not create a record, so has_valet is checked afterwards.

In the consecutive build-up test a second companion, kCrow, joins at the same level and experience, and its peak level must still be the starting one at the end. That pins the build-up to the race that was asked for, as the erasing test does for removal. The level and experience of kWolf that scripts read are compared with their starting values too, since two purchases give twice the opportunity to disturb them. All of this stays in the test code, and the bindings keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,37 @@
   }
   // Adds the race and sets its level, then hands back the stored record itself, so a test can go
   // on to write its fields. The record pointer is dereferenced unchecked, so the race must be one
-  // that the unit table in SetUp lists.
-  static data::valet_record_t& Join(int32_t race, int32_t level) {
+  // that the unit table in SetUp lists. An experience, when given, is written directly and has to
+  // lie within the level's band; the race's best experience is raised to it as well.
+  static data::valet_record_t& Join(int32_t race, int32_t level,
+                                    std::optional<int32_t> experience = std::nullopt) {
     data::valet_record_t& record = *data::add_valet(race, 1).record;
     (void)record.set_level(level, 0);
+    if (experience) {
+      record.level.experience = *experience;
+      data::raise_valet_best_exp(race);
+    }
     return record;
+  }
+  // Joins the race and enters it in the other two stores that erasing has to clear: the active
+  // set and the HP map of the player status.
+  static void JoinInEveryStore(int32_t race, int32_t level, double hp) {
+    Join(race, level);
+    data::active_valets_section().modify().insert(race);
+    data::set_valet_hp(race, hp);
+  }
+  // Expects the race in the records, the active set and the HP map, or in none of the three.
+  static void ExpectInEveryStore(int32_t race, bool present) {
+    const size_t entries = present ? 1 : 0;
+    EXPECT_EQ(data::has_valet(race), present) << race;
+    EXPECT_EQ(data::active_valets().count(race), entries) << race;
+    EXPECT_EQ(data::player_status().valets.count(race), entries) << race;
+  }
+  // Sets the money to seven more than the price and buys one step, which has to leave the seven.
+  void BuyOneStep(int32_t race, int32_t price) {
+    data::set_ivalue(3, price + 7);
+    EXPECT_EQ(Eval(Call("BTL_BuildUpValet(%d, 1)", race)), "1") << price;
+    EXPECT_EQ(data::get_signed(3), 7) << price;
   }
 };
 
@@ -81,9 +108,8 @@
 }
 
 TEST_F(CompanionBindings, QueriesAnswerZeroForRaceZeroAndAbsentCompanions) {
-  // Writing the field directly leaves the level at 5. The value 57 lies within that level's band
-  // of 50 to 60, so level and experience still agree.
-  Join(kWolf, 5).level.experience = 57;
+  // The value 57 lies within level 5's band of 50 to 60, so level and experience agree.
+  Join(kWolf, 5, 57);
   data::active_valets_section().modify().insert(kWolf);
   const Row rows[] = {
       {"BTL_GetValetCount()", "1"},
@@ -109,17 +135,35 @@
 }
 
 TEST_F(CompanionBindings, ErasingRemovesTheActiveMarkTheHpEntryAndTheRecord) {
-  Join(kWolf, 5);
-  data::active_valets_section().modify().insert(kWolf);
-  // With this entry the race stands in three separate stores: the records, the active set and the
-  // HP map of the player status. Erasing has to clear all three.
-  data::set_valet_hp(kWolf, 12.0);
+  JoinInEveryStore(kWolf, 5, 12.0);
+  ExpectInEveryStore(kWolf, true);
   EXPECT_EQ(Eval(Call("BTL_EraseValet(%d)", kWolf)), "true");
-  EXPECT_FALSE(data::has_valet(kWolf));
-  EXPECT_EQ(data::active_valets().count(kWolf), 0u);
-  EXPECT_EQ(data::player_status().valets.count(kWolf), 0u);
+  ExpectInEveryStore(kWolf, false);
   EXPECT_EQ(Eval(Call("BTL_EraseValet(%d)", kWolf)), "true") << "also when absent";
   EXPECT_EQ(Eval("BTL_EraseValet(0)"), "false");
+}
+
+TEST_F(CompanionBindings, ErasingOneCompanionLeavesTheOther) {
+  JoinInEveryStore(kWolf, 5, 12.0);
+  JoinInEveryStore(kCrow, 7, 34.0);
+  // Race 0 is refused, so both companions stay.
+  EXPECT_EQ(Eval("BTL_EraseValet(0)"), "false");
+  ExpectInEveryStore(kWolf, true);
+  ExpectInEveryStore(kCrow, true);
+  EXPECT_EQ(Eval(Call("BTL_EraseValet(%d)", kWolf)), "true");
+  ExpectInEveryStore(kWolf, false);
+  ExpectInEveryStore(kCrow, true);
+  EXPECT_EQ(data::get_valet_hp(kCrow), 34.0);
+  // The scripts see the same: the crow (0x01000022 is 16777250) is the one companion left.
+  const Row rows[] = {
+      {"BTL_GetValetCount()", "1"},
+      {"table.concat(BTL_GetValets(nil), ',')", "16777250"},
+      {Call("BTL_IsValetActive(%d)", kWolf), "false"},
+      {Call("BTL_IsValetActive(%d)", kCrow), "true"},
+      {Call("BTL_GetValetLevel(%d)", kWolf), "0"},
+      {Call("BTL_GetValetLevel(%d)", kCrow), "7"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
 }
 
 TEST_F(CompanionBindings, TheNamedFamilyListsCompanionsAndDropsSurplusArguments) {
@@ -180,8 +224,7 @@
 }
 
 TEST_F(CompanionBindings, RefusedBuildUpsChangeNothing) {
-  data::valet_record_t& wolf = Join(kWolf, 10);
-  wolf.level.experience = 105;
+  Join(kWolf, 10, 105);
   data::set_ivalue(3, 2000);
   // The requests are for no step, for 90 steps and for 3. At 999999 the cheapest step is far
   // beyond 200, so none can be paid. The money is set anew for each call, so one call's result
@@ -191,16 +234,21 @@
     EXPECT_EQ(Eval(Call(call, kWolf)), "0") << call;
     EXPECT_EQ(data::get_signed(3), 200) << call;
     EXPECT_EQ(data::peek_valet(kWolf)->level.experience, 105) << call;
+    // A build-up that goes through raises the peak level, so a refused one must leave it.
+    EXPECT_EQ(data::get_valet_peak_level(kWolf), 10) << call;
   }
   EXPECT_EQ(Eval("BTL_BuildUpValet(0, 1)"), "0");
+  // The crow has not joined. The money would pay for a step, so it is not what refuses this
+  // request, and asking must not make the crow join.
+  data::set_ivalue(3, 2000000);
+  EXPECT_EQ(Eval(Call("BTL_BuildUpValet(%d, 1)", kCrow)), "0");
+  EXPECT_EQ(data::get_signed(3), 2000000);
+  EXPECT_FALSE(data::has_valet(kCrow));
 }
 
 TEST_F(CompanionBindings, ABuildUpRaisesTheBestLevelAndLeavesTheCurrentOne) {
-  data::valet_record_t& wolf = Join(kWolf, 10);
-  wolf.level.experience = 105;
-  // The direct write above touches the current experience alone. This call brings the best
-  // experience up to it, so the build-up starts from level 10.
-  data::raise_valet_best_exp(kWolf);
+  // Join brings the best experience up to 105 too, so the build-up starts from level 10.
+  Join(kWolf, 10, 105);
   const std::vector<int32_t> prices = data::get_buildup_cost(kWolf, false);
   // In this vector the index is the number of steps, so prices[2] is the total for two steps and
   // the vector must have at least three entries. From level 10 that is 1008790 + 1008690 =
@@ -217,4 +265,37 @@
   EXPECT_EQ(data::get_valet_peak_level(kWolf), 12);
 }
 
+TEST_F(CompanionBindings, FurtherBuildUpsGoOnFromTheBestLevelUpToTheLimit) {
+  const int32_t limit = data::get_valet_level_limit();
+  ASSERT_GE(limit, 3);
+  ASSERT_LE(limit, 99);
+  // Two steps are left to buy. Five above the level's first experience lies within its band.
+  const int32_t start = limit - 2;
+  const int32_t experience = 10 * start + 5;
+  Join(kWolf, start, experience);
+  Join(kCrow, start, experience);
+
+  BuyOneStep(kWolf, DefaultStepPrice(limit - 1));
+  EXPECT_EQ(data::get_valet_peak_level(kWolf), limit - 1);
+  // The current level is still two below the limit, yet the step already bought is not offered
+  // again: the list holds the last step alone.
+  EXPECT_EQ(Eval(Call("table.concat(BTL_GetBuildUpCost(%d), ',')", kWolf)),
+            std::to_string(DefaultStepPrice(limit)));
+
+  BuyOneStep(kWolf, DefaultStepPrice(limit));
+  EXPECT_EQ(data::get_valet_peak_level(kWolf), limit);
+  EXPECT_EQ(Eval(Call("#BTL_GetBuildUpCost(%d)", kWolf)), "0");
+
+  // More money than the last step cost does not buy a level past the limit.
+  data::set_ivalue(3, 2000000);
+  EXPECT_EQ(Eval(Call("BTL_BuildUpValet(%d, 1)", kWolf)), "0");
+  EXPECT_EQ(data::get_signed(3), 2000000);
+  EXPECT_EQ(data::get_valet_peak_level(kWolf), limit);
+
+  // Neither the wolf's current values nor the other companion moved along.
+  EXPECT_EQ(Eval(Call("BTL_GetValetLevel(%d)", kWolf)), std::to_string(start));
+  EXPECT_EQ(Eval(Call("BTL_GetValetExp(%d)", kWolf)), std::to_string(experience));
+  EXPECT_EQ(data::get_valet_peak_level(kCrow), start);
+}
+
 }  // namespace
